The commands for a single army slot (set, swap, join and split) check the army and the slot number separately, and the set commands do it differently from the others. The wrapper around an army can also exist when no army was found. Reading or writing it then goes through a null town, and only comments warn about that. A new command can easily miss a check.

I want the army and its slot number to be validated together, in one place, so that a slot which passed is always safe to use. Every command must keep its present results and saved form.

The commands here all address the same thing, a slot number inside the army of a hero or a town, but the code has no single value for it. Swap, join and split wrap the object in `SArmy` and carry the slot beside it as a plain integer. The two single-slot set commands skip `SArmy` and test `pHero` or `pTown` themselves. So the question of whether this slot can be used is answered in five `Execute` bodies, with slightly different wording each time.

The weak point is `SArmy` itself. Its constructor accepts any object and leaves both pointers null when the object is dead or of another kind. `Get`, `Set` and `Add` then take the town branch, because `pHero` is null, and dereference a null `pTown`. The comment on the members says that `IsFound` must be true first, and the one on `IsSameAs` says that two armies that were not found compare equal. Both rules live only in prose, and the compiler helps with neither.

The slot number has the same problem one level down. `SArmy::Get` takes any `int`, and the garrison branch converts it to `size_t` and compares it with the list size. `Set` and `Add` pass the number straight on. The guard is `IsArmySlot`, which each command has to remember to call for each of its slots. The present commands all do remember, so nothing misbehaves today. What I want to remove is the chance that the next command forgets.

I therefore make the pair of army and slot one value, `CArmySlotRef`, whose constructor is private. The only way to get one is `Find`, which returns a `std::optional`. It is empty for a null or destroyed object, for an object that is neither a town nor a hero, and for a slot below 0 or not below `ARMY_SLOTS`. Whoever holds a `CArmySlotRef` has already passed both checks, so `Get`, `Set` and `Add` need no precondition and take no slot argument.

I considered asserting inside the `SArmy` members instead. That would report a misuse only when it runs, and the two-step protocol would stay. Another choice is an abstract army with a hero and a town implementation, but it needs an allocation or some storage for the chosen implementation, and it still says nothing about the slot number. An optional value is smaller and covers both halves. It costs one standard header, `<optional>`, and the declarations of the command classes can stay as they are.

`Find` asks for `IAdvMapTown` before `CHero`, which is the order of the present `SArmy` constructor. The set commands can use the same lookup, because their `CPtr<CHero>` and `CPtr<IAdvMapTown>` convert to `CObjectBase *`. Their two bodies become one call each to `PutStack`, which looks up the slot, checks that the stack is either null or alive, and writes it. The price is a `dynamic_cast` on an object whose type was already known, which does not matter for a command issued by a player.

Swap and join share a further rule: two different towns never trade. At present `ArePairable` holds that rule and also repeats the `IsFound` checks. I put the rule on the slot as `MayTradeWith` and let `FindSlotPair` look up both slots and apply it. Swap and join then have one refusal each, and it is the same refusal. This also fits the declared contract of the join, which is described in terms of the refusals of `CSwapCreaturesCmd`.

Take `CSetTownCreatureCmd` with a living town and slot 7. Today `IsValid(pTown)` passes, `IsArmySlot(7)` fails because 7 is not below 7, and `Execute` answers false without calling the town. With the new lines `Find` returns nothing for slot 7, `PutStack` answers false, and the town is again not called. A null town with slot 0 also gives false both ways, because `IsValid` rejects the null object first.

Take a split of 4 out of a stack of 10, from slot 0 to an empty slot 5. Today the slots pass, the army is found, and the source is left with 6 while slot 5 receives a new stack of 4. With the new lines both slots are looked up in the same army, they compare unequal because 0 is not 5, and the count test and the arithmetic are the same, so the result is again 6 and 4. If both slots are 0, the present code stops at `nSourceSlot == nTargetSlot`. The new code finds the two slots equal and also answers false.

The join needs the most care, because it has two different answers without a move. An unusable slot or two different towns give false. A slot joined to itself gives true and moves nothing, and so does a source without a living stack. The declaration's comment on `CJoinCreaturesCmd` promises false for those last two cases, while the code answers true. I keep the code's answer, since changing it would alter results. Equality of two `CArmySlotRef` values compares hero, town and slot, which is exactly the present test of `IsSameAs` together with equal slot numbers.

Ownership during the moves must not change either. Swap still reads both stacks into `CObj` references before it writes either slot, so no stack is freed in between and the second read cannot return a stack that was just placed. Join still holds the moving stack in a `CObj` while the source slot is cleared. `Add` now answers a `bool` rather than the army's number, because the join only ever asks whether that number is 0.

One more rule about slots is written twice: a list shorter than seven entries reads as empty past its end. `SArmy::Get` applies it to a garrison, and `HasArmyRoomFor` applies it to the list it is given. Both now use `StackAt`. With a list of three entries, index 5 gives null before and after, so `HasArmyRoomFor` still counts it as room.

I leave two things alone on purpose. `CSetHeroCreaturesCmd` takes a list of stacks instead of a slot, so a slot lookup fits it badly, and it keeps calling its hero directly. The comment at the top has to say so, because it currently claims that for the set commands in general. The `Serialize` functions also stay as they are: the fields of the commands do not change, and sharing code between saved forms would tie together formats that should be free to differ.

The tests should pin down the answers rather than the new type, because it is internal. For each single-slot command that means slots -1 and 7, a destroyed army and a living one, and for swap and join also two different towns against a hero with a town. The join needs its three cases that answer true without moving anything, and the split needs equal slots, an occupied target and counts of 0 and of the whole stack. The existing army tests already run all five of these commands, including a set with slot 7 and one with a null town, so they probably cover much of this. I would still check that a swap within one town and a short garrison list are among their cases.

@@ -1,12 +1,15 @@
 /*
  * Holds the commands that set, swap, join and split creature stacks in the armies of heroes and
  * towns. Each Execute first checks its references and slots and returns false before touching an
- * army, then makes its changes. Swap, join and split take a plain object reference and wrap it in
- * SArmy, which hides whether a hero or a town's garrison is behind it; the set commands call their
- * hero or town directly. Serialize stores the fields that Execute needs, so a command can be read
- * back and run later.
+ * army, then makes its changes. The commands that name single slots look each one up as a
+ * CArmySlotRef, which exists only for a living army and a slot from 0 to 6 and hides whether a hero
+ * or a town's garrison is behind it; CSetHeroCreaturesCmd takes a list of stacks instead and calls
+ * its hero directly. Serialize stores the fields that Execute needs, so a command can be read back
+ * and run later.
  */
 #include "world/advmap/army_commands.h"
+
+#include <optional>
 
 #include "fileio/bin_saver.h"
 #include "misc/class_registry.h"
@@ -26,64 +29,101 @@
 {
 constexpr int ARMY_SLOTS = 7;
 
-// Slots arrive as signed numbers from callers or saved data, so both ends are tested; 0 to 6 are
-// valid.
-bool IsArmySlot(int32_t slot) { return slot >= 0 && slot < ARMY_SLOTS; }
+// The stack in one slot of an army's list. The list may be shorter than seven entries, so a slot
+// past its end reads as empty instead of out of range.
+CCreature *StackAt(const nstl::vector<CObj<CCreature>> &slots, int slot)
+{
+	return size_t(slot) < slots.size() ? slots[size_t(slot)].GetPtr() : nullptr;
+}
 
 // A stack may be absent; one that is given must still be alive.
 bool IsUsableOrNull(CObjectBase *stack) { return stack == nullptr || IsValid(stack); }
 
-// One army behind a reference: a hero's or a town's garrison.
-struct SArmy
-{
-	// At most one of the two pointers is set, and both stay null for a dead object or one of
-	// another kind. Get, Set and Add fall through to the town when there is no hero, so IsFound
-	// must be true before they are called.
-	CHero *pHero = nullptr;
-	IAdvMapTown *pTown = nullptr;
-
-	explicit SArmy(CObjectBase *object)
-	{
-		if (!IsValid(object))
-			return;
-		pTown = dynamic_cast<IAdvMapTown *>(object);
-		if (pTown == nullptr)
-			pHero = dynamic_cast<CHero *>(object);
-	}
-	bool IsFound() const { return pHero != nullptr || pTown != nullptr; }
-	// Two armies that were not found would also compare equal; callers rule that out first.
-	bool IsSameAs(const SArmy &other) const { return pHero == other.pHero && pTown == other.pTown; }
-	CCreature *Get(int slot) const
-	{
-		if (pHero != nullptr)
-			return pHero->GetStack(slot);
-		// The garrison list may be shorter than seven entries, so a slot past its end reads as
-		// empty instead of out of range.
-		const nstl::vector<CObj<CCreature>> &garrison = pTown->GetGarrison();
-		return size_t(slot) < garrison.size() ? garrison[size_t(slot)].GetPtr() : nullptr;
-	}
-	void Set(int slot, CCreature *stack) const
-	{
-		if (pHero != nullptr)
-			pHero->SetCreature(slot, stack);
-		else
-			pTown->SetCreature(slot, stack);
-	}
-	int Add(CCreature *stack, int slot) const
-	{
-		return pHero != nullptr ? pHero->AddCreatures(stack, slot) : pTown->AddCreatures(stack, slot);
-	}
-};
-
-// The pair of armies a swap or a join may act on: a hero with anything, or
-// a town with itself.
-bool ArePairable(const SArmy &first, const SArmy &second)
-{
-	if (!first.IsFound() || !second.IsFound())
-		return false;
+// One slot of one army: a hero's or a town's garrison. Find is the only way to get one, so whoever
+// holds a CArmySlotRef may read and write the slot without checking the army or the number again.
+// It keeps nothing alive and is meant to last no longer than one Execute.
+class CArmySlotRef
+{
+public:
+	// Empty for a dead object, for one that is neither a hero nor a town, and for a slot outside
+	// 0 to 6. Slots arrive as signed numbers from callers or saved data, so both ends are tested.
+	static std::optional<CArmySlotRef> Find(CObjectBase *object, int32_t slot)
+	{
+		if (!IsValid(object) || slot < 0 || slot >= ARMY_SLOTS)
+			return std::nullopt;
+		if (IAdvMapTown *town = dynamic_cast<IAdvMapTown *>(object))
+			return CArmySlotRef(nullptr, town, slot);
+		if (CHero *hero = dynamic_cast<CHero *>(object))
+			return CArmySlotRef(hero, nullptr, slot);
+		return std::nullopt;
+	}
+
+	// Equal means the same slot of the same army.
+	bool operator==(const CArmySlotRef &other) const = default;
+
 	// Only two different towns are turned away. Two heroes, a hero with a town in either order,
 	// and one army with itself all pass.
-	return !(first.pTown != nullptr && second.pTown != nullptr && first.pTown != second.pTown);
+	bool MayTradeWith(const CArmySlotRef &other) const
+	{
+		return pTown == nullptr || other.pTown == nullptr || pTown == other.pTown;
+	}
+
+	// The stack in the slot, null for an empty one. The stack may be a destroyed one.
+	CCreature *Get() const
+	{
+		return pHero != nullptr ? pHero->GetStack(nSlot) : StackAt(pTown->GetGarrison(), nSlot);
+	}
+	// Puts the stack into the slot; null empties it.
+	void Set(CCreature *stack) const
+	{
+		if (pHero != nullptr)
+			pHero->SetCreature(nSlot, stack);
+		else
+			pTown->SetCreature(nSlot, stack);
+	}
+	// Merges the stack into the slot. False when the army refuses it; the caller keeps it then.
+	bool Add(CCreature *stack) const
+	{
+		const int placed = pHero != nullptr ? pHero->AddCreatures(stack, nSlot) : pTown->AddCreatures(stack, nSlot);
+		return placed != 0;
+	}
+
+private:
+	CArmySlotRef(CHero *hero, IAdvMapTown *town, int32_t slot) : pHero(hero), pTown(town), nSlot(slot) {}
+
+	// Find sets exactly one of the two pointers.
+	CHero *pHero;
+	IAdvMapTown *pTown;
+	int32_t nSlot;
+};
+
+// The two slots a swap or a join acts on.
+struct SArmySlotPair
+{
+	CArmySlotRef first;
+	CArmySlotRef second;
+};
+
+// Empty when either slot cannot be found or the two armies may not trade, which is all that a swap
+// and a join refuse.
+std::optional<SArmySlotPair> FindSlotPair(CObjectBase *firstArmy, int32_t firstSlot, CObjectBase *secondArmy, int32_t secondSlot)
+{
+	const std::optional<CArmySlotRef> first = CArmySlotRef::Find(firstArmy, firstSlot);
+	const std::optional<CArmySlotRef> second = CArmySlotRef::Find(secondArmy, secondSlot);
+	if (!first || !second || !first->MayTradeWith(*second))
+		return std::nullopt;
+	return SArmySlotPair{*first, *second};
+}
+
+// The work of both single-slot set commands: false, changing nothing, when the slot cannot be found
+// or the stack given is destroyed.
+bool PutStack(CObjectBase *army, int32_t slot, CCreature *stack)
+{
+	const std::optional<CArmySlotRef> target = CArmySlotRef::Find(army, slot);
+	if (!target || !IsUsableOrNull(stack))
+		return false;
+	target->Set(stack);
+	return true;
 }
 } // namespace
 
@@ -93,7 +133,7 @@
 	// room, because index 3 counts as empty.
 	for (int i = 0; i < ARMY_SLOTS; ++i)
 	{
-		const CCreature *stack = size_t(i) < slots.size() ? slots[size_t(i)].GetPtr() : nullptr;
+		const CCreature *stack = StackAt(slots, i);
 		if (stack == nullptr || (IsValid(stack) && stack->GetCreatureID() == creatureId))
 			return true;
 	}
@@ -109,10 +149,7 @@
 
 bool CSetHeroCreatureCmd::Execute()
 {
-	if (!IsValid(pHero) || !IsArmySlot(nSlot) || !IsUsableOrNull(pStack))
-		return false;
-	pHero->SetCreature(nSlot, pStack);
-	return true;
+	return PutStack(pHero, nSlot, pStack);
 }
 
 int CSetHeroCreatureCmd::Serialize(IBinSaver &saver)
@@ -134,10 +171,7 @@
 
 bool CSetTownCreatureCmd::Execute()
 {
-	if (!IsValid(pTown) || !IsArmySlot(nSlot) || !IsUsableOrNull(pStack))
-		return false;
-	pTown->SetCreature(nSlot, pStack);
-	return true;
+	return PutStack(pTown, nSlot, pStack);
 }
 
 int CSetTownCreatureCmd::Serialize(IBinSaver &saver)
@@ -187,20 +221,17 @@
 
 bool CSwapCreaturesCmd::Execute()
 {
-	if (!IsArmySlot(nFirstSlot) || !IsArmySlot(nSecondSlot))
-		return false;
-	const SArmy first(pFirst);
-	const SArmy second(pSecond);
-	if (!ArePairable(first, second))
+	const std::optional<SArmySlotPair> slots = FindSlotPair(pFirst, nFirstSlot, pSecond, nSecondSlot);
+	if (!slots)
 		return false;
 	// Owning references while the stacks change places: neither is freed.
-	const CObj<CCreature> firstStack = first.Get(nFirstSlot);
+	const CObj<CCreature> firstStack = slots->first.Get();
 	// Both stacks are read before either slot is written; otherwise the second read could return
 	// the stack just placed. An empty slot gives null, so swapping with it simply moves the stack,
 	// and swapping a slot with itself puts the same stack back.
-	const CObj<CCreature> secondStack = second.Get(nSecondSlot);
-	first.Set(nFirstSlot, secondStack);
-	second.Set(nSecondSlot, firstStack);
+	const CObj<CCreature> secondStack = slots->second.Get();
+	slots->first.Set(secondStack);
+	slots->second.Set(firstStack);
 	return true;
 }
 
@@ -222,26 +253,25 @@
 
 bool CJoinCreaturesCmd::Execute()
 {
-	if (!IsArmySlot(nSourceSlot) || !IsArmySlot(nTargetSlot))
-		return false;
-	const SArmy source(pSource);
-	const SArmy target(pTarget);
-	if (!ArePairable(source, target))
-		return false;
-	// Once the armies are found the join answers true, whether or not a
+	const std::optional<SArmySlotPair> slots = FindSlotPair(pSource, nSourceSlot, pTarget, nTargetSlot);
+	if (!slots)
+		return false;
+	const CArmySlotRef &source = slots->first;
+	const CArmySlotRef &target = slots->second;
+	// Once both slots are found the join answers true, whether or not a
 	// stack moves. A stack merged into itself would double and then vanish
 	// with its slot, so a slot onto itself moves nothing.
-	if (source.IsSameAs(target) && nSourceSlot == nTargetSlot)
+	if (source == target)
 		return true;
 	// The owning reference keeps the stack alive until the end, even when clearing the source slot
 	// drops the army's own hold on it.
-	const CObj<CCreature> moving = source.Get(nSourceSlot);
+	const CObj<CCreature> moving = source.Get();
 	if (!IsValid(moving))
 		return true;
-	// The source slot is emptied only when the target reports that it took the stack; on 0 the
+	// The source slot is emptied only when the target reports that it took the stack; otherwise the
 	// stack stays where it was.
-	if (target.Add(moving, nTargetSlot) != 0)
-		source.Set(nSourceSlot, nullptr);
+	if (target.Add(moving))
+		source.Set(nullptr);
 	return true;
 }
 
@@ -263,27 +293,27 @@
 
 bool CSplitCreaturesCmd::Execute()
 {
-	if (!IsArmySlot(nSourceSlot) || !IsArmySlot(nTargetSlot) || nSourceSlot == nTargetSlot)
-		return false;
-	const SArmy army(pArmy);
-	if (!army.IsFound())
-		return false;
-	CCreature *source = army.Get(nSourceSlot);
+	// Both slots are looked up in the one army, so they are equal only when their numbers are.
+	const std::optional<CArmySlotRef> source = CArmySlotRef::Find(pArmy, nSourceSlot);
+	const std::optional<CArmySlotRef> target = CArmySlotRef::Find(pArmy, nTargetSlot);
+	if (!source || !target || *source == *target)
+		return false;
+	CCreature *whole = source->Get();
 	// A slot holding a destroyed stack is not free either.
-	if (!IsValid(source) || army.Get(nTargetSlot) != nullptr)
+	if (!IsValid(whole) || target->Get() != nullptr)
 		return false;
 	// At least one creature must remain in the source: a stack of 10 can give away 1 to 9.
-	if (nCount < 1 || nCount >= source->GetCount())
+	if (nCount < 1 || nCount >= whole->GetCount())
 		return false;
 	// The new stack starts from a copy of the source's info, so it differs only in its count.
 	// Splitting 4 from 10 leaves 6 in the source and puts 4 in the target, and the total is
 	// unchanged.
-	SCreatureInfo part = source->GetInfo();
+	SCreatureInfo part = whole->GetInfo();
 	part.nCount = nCount;
-	source->SetCount(source->GetCount() - nCount);
+	whole->SetCount(whole->GetCount() - nCount);
 	// The new stack is the world's own: made in the army's tracker as the
 	// command runs, the same on every machine.
-	army.Set(nTargetSlot, new CCreature(source->GetVersionTracker(), part));
+	target->Set(new CCreature(whole->GetVersionTracker(), part));
 	return true;
 }
 
